The server keeps its counts of served connections, refused connections and WebSockets by hand. Accepting, forgetting, upgrading, releasing and closing each raise, lower or zero the counters themselves, and extra flags record which counter applies. Anyone who changes one of these paths must repeat the bookkeeping exactly, or the limits drift. Make each connection responsible for its own count, so that it is given back exactly once whichever way the connection ends, and decide whether a limit is reached in one place. Clients and callers must notice nothing: the limits, refusal texts and reported numbers stay as they are.

The counting is spread over the whole life of a connection. `accept` raises either `refusing` or `served` plus the peer's `http`. `forget` looks at `rejected` to decide which of them to lower, `upgrade` lowers the HTTP counters and raises the WebSocket ones, `release` lowers those again, and `close` sets what is left to zero. I can find no wrong count in these lines, but they are right only because five functions agree with each other.

Two flags exist just to support this. `rejected` in `Connection` remembers which counter `accept` chose, and `released` in `WebSocketSlot` stops a second decrement, because both `disconnected` and `destroyed` call `release`. Neither flag says anything about the connection that its count could not say itself. On top of that, `tidy` has to be called after each decrement that may leave a `Peer` entry empty.

Even a lookup carries this burden. `peer(key)` uses `operator[]`, so asking how many connections an address has creates an entry, and `accept` must call `tidy(key)` straight after the question. A query should not alter the map it reads, so I want a lookup that gives 0 for an unknown address.

My solution is to let a connection hold its count as an object. `ConnectionCounts` keeps the totals and the per-peer numbers, and a `ConnectionCounts::Place` adds one when it is constructed and takes one away when it is destroyed. The place remembers its `CountedAs` kind and its peer, so the code that ends a connection no longer has to know either.

I considered keeping the plain integers and only moving the increments and decrements into a few helper functions. That would shorten the code, but each caller would still have to pick the right helper and call it once, so `rejected` and `released` would survive. Tying the count to an object removes the choice as well as the arithmetic.

`Place` is neither copyable nor movable, and its owners keep it in a `std::optional`. `emplace` counts the connection and `reset` gives the count back, while a second `reset` on an empty optional does nothing. This replaces `released` directly: whichever of `disconnected` and `destroyed` comes first gives the place back, and the other finds it empty. It also avoids hand-written move operations, which would be one more thing to get right.

I do not rely on the destructor alone for timing. A `Connection` is held by `shared_ptr`, and a function further up the stack may still hold one while `forget` erases it from the map. If the count waited for the last reference, `openConnections` could report the connection a little longer than it does today. So `forget` and `close` call `reset` explicitly, and the destructor is the safety net for paths that do not.

Lifetime is the other delicate point. WebSockets already handed out belong to whoever took them, so a slot captured in a signal handler can probably still exist while the server is being torn down. A place with a bare pointer into `Impl` could then be destroyed after the counts. Each `Place` therefore shares ownership of `ConnectionCounts`, and the handlers that only give a place back capture `slot` without `this`.

The limit checks belong together too. `accept` and `upgrade` both compare a total and a per-address number with their limits, and both build the refusal sentence. `limitReached` does this for either kind and returns the sentence, or `nullopt` when there is room. It checks the total first, as both places do now, so a client that exceeds both limits still gets the sentence about the whole service. The wording has to stay exact, including "from one address" for connections and "to one address" for event streams.

Take an address with 16 served connections, `maxConnectionsPerAddress` at 16 and room in the service as a whole. For the next connection the present code finds `http` equal to 16, sets `addressFull`, raises `refusing` from 0 to 1 and answers 503 with "the service serves 16 connections from one address at most". With the new code, `limitReached` compares the same 16 with 16 and returns that same sentence, and the connection gets a `Refusing` place. The served total stays unchanged in both cases, and the refusing count goes back to 0 when the connection is forgotten.

For an upgrade, suppose 3 connections are served, one of them from the upgrading address, and there are no WebSockets. Today `served` goes to 2, that peer's `http` to 0, and `webSocketCount` and the peer's `webSockets` to 1. With places, `c->place.reset()` brings the served total to 2 and drops the empty peer entry, and then `slot->place.emplace` creates the entry again with one WebSocket. The numbers at the end are identical. I take the new place before `connections.erase(socket)`, because the peer is read from `c`.

One internal detail does change. Refused connections are counted under their peer as well as in total, because all three kinds go through the same `add`. No limit reads that per-peer number, so no decision depends on it, and the entry disappears with the last connection from that address.

`close` becomes simpler. It gives back the place of every HTTP connection and of every WebSocket still waiting for its handshake, and the final loop that sets `http` to zero is no longer needed. WebSockets that have been handed out keep their places, so `openWebSockets` goes on counting them after `close`, as it does today. The service's main program reports that number under "webSockets", so it must keep its meaning.

Tests should pin the numbers at the transitions: a refused connection does not raise `openConnections`, an upgrade moves one connection from `openConnections` to `openWebSockets`, and a WebSocket that is first disconnected and then destroyed is subtracted once. Another useful case fills the per-address limit, closes one connection and checks that the next one is served. The four refusal sentences also deserve exact comparisons, since they now come from one function.

@@ -17,6 +17,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <unordered_map>
@@ -67,6 +68,56 @@
 // Connections are counted per peer address.
 QString PeerKey(const QHostAddress& address) { return PlainAddress(address).toString(); }
 
+// What a connection is counted as.
+enum class CountedAs {
+  Served,    // an HTTP connection being served
+  Refusing,  // a connection being told it is over a limit
+  WebSocket  // handed to the WebSocket server
+};
+
+// The connections under way, in all and by peer address. A connection is counted for as long as
+// it holds a Place: whoever ends it gives the Place back and need not know what it counted as.
+class ConnectionCounts {
+ public:
+  // Shares the counts, since the handlers that hold a WebSocket's Place may go after the server's
+  // own state.
+  class Place {
+   public:
+    Place(std::shared_ptr<ConnectionCounts> counts, CountedAs as, const QString& peer)
+        : counts_(std::move(counts)), as_(as), peer_(peer) {
+      counts_->add(as_, peer_, 1);
+    }
+    ~Place() { counts_->add(as_, peer_, -1); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::shared_ptr<ConnectionCounts> counts_;
+    CountedAs as_;
+    QString peer_;
+  };
+
+  int all(CountedAs as) const { return all_[static_cast<std::size_t>(as)]; }
+  int ofPeer(CountedAs as, const QString& peer) const {
+    const auto it = peers_.find(peer);
+    return it == peers_.end() ? 0 : it->second[static_cast<std::size_t>(as)];
+  }
+
+ private:
+  using Tally = std::array<int, 3>;  // by CountedAs
+
+  void add(CountedAs as, const QString& peer, int change) {
+    const auto kind = static_cast<std::size_t>(as);
+    all_[kind] += change;
+    const auto it = peers_.try_emplace(peer).first;
+    it->second[kind] += change;
+    if (it->second == Tally{}) peers_.erase(it);
+  }
+
+  Tally all_{};
+  std::map<QString, Tally> peers_;  // only addresses with something counted
+};
+
 // What QWebSocketServer would refuse with a bare answer of its own: refused here with a JSON
 // body like every other refusal. nullopt for a handshake it takes.
 std::optional<HttpResponse> HandshakeRefusal(const HttpRequest& request) {
@@ -111,7 +162,7 @@
   bool busy = false;       // a request is with the handler
   bool closing = false;    // the last answer is written; the connection ends after it
   bool lingering = false;  // the answer is out; what the client still sends is dropped
-  bool rejected = false;   // over a connection limit: counted among the refusing only
+  std::optional<ConnectionCounts::Place> place;  // among the served or the refusing
   bool keepAlive = true;
   bool headOnly = false;
   std::uint64_t sequence = 0;  // of the request with the handler
@@ -124,10 +175,9 @@
 // until its connection ends or its socket is gone, whichever comes first.
 struct WebSocketSlot {
   ClientInfo client;
-  QString peer;
   QPointer<QTcpSocket> socket;
   bool upgraded = false;  // a QWebSocket was made of it
-  bool released = false;
+  std::optional<ConnectionCounts::Place> place;  // empty once given back
 };
 
 struct HttpServer::Impl {
@@ -138,14 +188,7 @@
   Listener listener;
   QWebSocketServer webSockets{QString(), QWebSocketServer::NonSecureMode};
   std::unordered_map<QTcpSocket*, std::shared_ptr<Connection>> connections;
-  struct Peer {
-    int http = 0;
-    int webSockets = 0;
-  };
-  int served = 0;    // HTTP connections being served
-  int refusing = 0;  // connections being told they are over a limit
-  int webSocketCount = 0;
-  std::map<QString, Peer> peers;  // only addresses with something counted
+  std::shared_ptr<ConnectionCounts> counts = std::make_shared<ConnectionCounts>();
   // Handed over and not yet upgraded, by peer address and port.
   std::map<std::pair<QString, quint16>, std::shared_ptr<WebSocketSlot>> handedOver;
   std::uint64_t nextId = 1;
@@ -165,12 +208,7 @@
   void startLinger(const std::shared_ptr<Connection>& c);
   void upgrade(const std::shared_ptr<Connection>& c, const HttpRequestParser& head);
   void forget(QTcpSocket* socket);
-  void release(WebSocketSlot& slot);
-  Peer& peer(const QString& key) { return peers[key]; }
-  void tidy(const QString& key) {
-    const auto it = peers.find(key);
-    if (it != peers.end() && it->second.http == 0 && it->second.webSockets == 0) peers.erase(it);
-  }
+  std::optional<std::string> limitReached(CountedAs as, const QString& peer) const;
 };
 
 void HttpServer::Impl::accept(qintptr descriptor) {
@@ -191,10 +229,8 @@
   socket->setReadBufferSize(static_cast<qint64>(
       std::max<std::size_t>(limits.maxHeaderBytes + 1, std::size_t{64} * 1024)));
   const QString key = PeerKey(socket->peerAddress());
-  const bool serverFull = served >= limits.maxConnections;
-  const bool addressFull = peer(key).http >= limits.maxConnectionsPerAddress;
-  tidy(key);
-  if ((serverFull || addressFull) && refusing >= limits.maxRefusing) {
+  const std::optional<std::string> refusal = limitReached(CountedAs::Served, key);
+  if (refusal && counts->all(CountedAs::Refusing) >= limits.maxRefusing) {
     // Enough refusals are under way: a client that opens and drops connections in a loop must
     // not hold a descriptor for each.
     socket->abort();
@@ -205,13 +241,7 @@
   c->socket = socket;
   c->client = {socket->peerAddress(), nextId++, tls};
   c->peer = key;
-  c->rejected = serverFull || addressFull;
-  if (c->rejected) {
-    ++refusing;
-  } else {
-    ++served;
-    ++peer(key).http;
-  }
+  c->place.emplace(counts, refusal ? CountedAs::Refusing : CountedAs::Served, key);
   connections.emplace(socket, c);
 
   std::weak_ptr<Connection> weak = c;
@@ -235,14 +265,7 @@
   });
 
   if (tls) static_cast<QSslSocket*>(socket)->startServerEncryption();
-  if (c->rejected) {
-    fail(c, 503, "too_many_connections",
-         serverFull ? "the service serves " + std::to_string(limits.maxConnections) +
-                          " connections at most"
-                    : "the service serves " + std::to_string(limits.maxConnectionsPerAddress) +
-                          " connections from one address at most");
-    return;
-  }
+  if (refusal) return fail(c, 503, "too_many_connections", *refusal);
   c->idle.start(limits.idleMs);
   process(c);
 }
@@ -250,24 +273,28 @@
 void HttpServer::Impl::forget(QTcpSocket* socket) {
   auto it = connections.find(socket);
   if (it == connections.end()) return;
-  const Connection& c = *it->second;
-  if (c.rejected) {
-    --refusing;
-  } else {
-    --served;
-    --peer(c.peer).http;
-    tidy(c.peer);
-  }
+  // Given back now: a caller further up may hold the connection a little longer.
+  it->second->place.reset();
   connections.erase(it);
   socket->deleteLater();
 }
 
-void HttpServer::Impl::release(WebSocketSlot& slot) {
-  if (slot.released) return;
-  slot.released = true;
-  --webSocketCount;
-  --peer(slot.peer).webSockets;
-  tidy(slot.peer);
+// Why no further connection of that peer can be served as an HTTP connection or a WebSocket, in
+// the words of the refusal; nullopt when there is room for it.
+std::optional<std::string> HttpServer::Impl::limitReached(CountedAs as,
+                                                          const QString& peer) const {
+  const bool streams = as == CountedAs::WebSocket;
+  const int most = streams ? limits.maxWebSockets : limits.maxConnections;
+  if (counts->all(as) >= most)
+    return "the service serves " + std::to_string(most) +
+           (streams ? " event streams at most" : " connections at most");
+  const int mostOfPeer =
+      streams ? limits.maxWebSocketsPerAddress : limits.maxConnectionsPerAddress;
+  if (counts->ofPeer(as, peer) >= mostOfPeer)
+    return "the service serves " + std::to_string(mostOfPeer) +
+           (streams ? " event streams to one address at most"
+                    : " connections from one address at most");
+  return std::nullopt;
 }
 
 void HttpServer::Impl::process(const std::shared_ptr<Connection>& c) {
@@ -397,14 +424,8 @@
     c->socket->write(QByteArray::fromStdString(SerializeResponse(*refusal, false)));
     return closeAfterWrite(c);
   }
-  if (webSocketCount >= limits.maxWebSockets)
-    return fail(
-        c, 503, "too_many_connections",
-        "the service serves " + std::to_string(limits.maxWebSockets) + " event streams at most");
-  if (peer(c->peer).webSockets >= limits.maxWebSocketsPerAddress)
-    return fail(c, 503, "too_many_connections",
-                "the service serves " + std::to_string(limits.maxWebSocketsPerAddress) +
-                    " event streams to one address at most");
+  if (const auto full = limitReached(CountedAs::WebSocket, c->peer))
+    return fail(c, 503, "too_many_connections", *full);
   // From here on the socket belongs to the WebSocket server: it leaves the HTTP connections and
   // counts among the WebSockets until its connection ends or it is gone.
   QTcpSocket* socket = c->socket;
@@ -413,18 +434,15 @@
   QObject::disconnect(socket, nullptr, q, nullptr);
   auto slot = std::make_shared<WebSocketSlot>();
   slot->client = c->client;
-  slot->peer = c->peer;
   slot->socket = socket;
-  --served;
-  --peer(c->peer).http;
+  c->place.reset();
+  slot->place.emplace(counts, CountedAs::WebSocket, c->peer);
   connections.erase(socket);
-  ++webSocketCount;
-  ++peer(slot->peer).webSockets;
   const auto key = std::make_pair(socket->peerAddress().toString(), socket->peerPort());
   handedOver[key] = slot;
-  QObject::connect(socket, &QObject::destroyed, q, [this, slot] { release(*slot); });
+  QObject::connect(socket, &QObject::destroyed, q, [slot] { slot->place.reset(); });
   QObject::connect(socket, &QAbstractSocket::disconnected, q, [this, slot, key] {
-    release(*slot);
+    slot->place.reset();
     if (slot->upgraded) return;
     // The handshake failed or never finished: nobody else will delete the socket.
     if (auto it = handedOver.find(key); it != handedOver.end() && it->second == slot)
@@ -457,8 +475,8 @@
       // The QWebSocket does not own the connection's socket: it does from now on, so that the
       // socket goes with it.
       if (slot->socket) slot->socket->setParent(ws);
-      connect(ws, &QWebSocket::disconnected, this, [this, slot] { impl_->release(*slot); });
-      connect(ws, &QObject::destroyed, this, [this, slot] { impl_->release(*slot); });
+      connect(ws, &QWebSocket::disconnected, this, [slot] { slot->place.reset(); });
+      connect(ws, &QObject::destroyed, this, [slot] { slot->place.reset(); });
       const ClientInfo client = slot->client;
       emit webSocketConnected(ws, client);
     }
@@ -492,16 +510,19 @@
 
 quint16 HttpServer::port() const { return impl_->listener.serverPort(); }
 
-int HttpServer::openConnections() const { return impl_->served; }
-
-int HttpServer::openWebSockets() const { return impl_->webSocketCount; }
+int HttpServer::openConnections() const { return impl_->counts->all(CountedAs::Served); }
+
+int HttpServer::openWebSockets() const { return impl_->counts->all(CountedAs::WebSocket); }
 
 void HttpServer::close() {
   impl_->listener.close();
   std::vector<QTcpSocket*> sockets;
-  for (auto& [socket, c] : impl_->connections) sockets.push_back(socket);
+  for (auto& [socket, c] : impl_->connections) {
+    c->place.reset();
+    sockets.push_back(socket);
+  }
   for (auto& [key, slot] : impl_->handedOver) {
-    impl_->release(*slot);
+    slot->place.reset();
     if (slot->socket) sockets.push_back(slot->socket);
   }
   for (QTcpSocket* socket : sockets) {
@@ -511,15 +532,6 @@
   }
   impl_->connections.clear();
   impl_->handedOver.clear();
-  impl_->served = 0;
-  impl_->refusing = 0;
-  for (auto it = impl_->peers.begin(); it != impl_->peers.end();) {
-    it->second.http = 0;
-    if (it->second.webSockets == 0)
-      it = impl_->peers.erase(it);
-    else
-      ++it;
-  }
 }
 
 }  // namespace qubix::service
